The page can send its own request headers when it checks for an update, but not when it installs one, so a package on a server that requires them cannot be fetched. Let `download_and_install` accept optional `headers` for the download, and refuse invalid ones before downloading.

`download_and_install` reads only `rid` from the call, and the worker passes `{}` as the header list to `update::download_package`. The check command already takes `headers`, so a feed that wants a token can be read, while a package that needs the same token is requested without it. For `{"rid": 3, "headers": {"Authorization": "Bearer t"}}` the argument is silently ignored today and the download carries no extra header. With the change, the same call hands that one header to `download_package`.

I want the install to take its own `headers` argument instead of remembering those given to the check. The package URL comes from the release and may point to a different host than the feed, so a token meant for the feed should not follow automatically. The HTTP client also refuses a redirect to another origin when a request carries credentials, so reusing the check's headers could break downloads that work now. The page decides explicitly, and a call without `headers` still downloads with an empty list.

`headers_argument` is the natural reader, because the install should accept the same forms as the check: an object, or `[name, value]` pairs. It gives an empty optional for invalid input, which I turn into the usual `refuse_argument` answer. I place this right after the `rid` test, on the main thread, so a bad argument costs neither a worker nor a download. One difference is noticeable: `{"rid": 3, "headers": {"X-Build": 7}}` has its `headers` ignored today, and will be refused because the value is not a string. The list is then moved into the task, which keeps owning everything it uses.

A test with a fake HTTP client should pin down that given headers reach the package requests, that leaving them out adds none, and that an invalid value is refused without any request. `download_package` fetches in ranges, so it still has to be checked how it treats a `Range` header supplied by the page. There is no matching `timeout` here, since `download_package` has no parameter for one.

@@ -140,6 +140,10 @@
   void download_and_install(CommandCall& call) {
     auto rid = facility::argument<uint32_t>(call, "rid");
     if (!rid) return facility::refuse_argument(call, "rid");
+    // For the package's server only. The headers of the check are not taken over: the feed may name
+    // a package on another host, which must not receive what was meant for the feed.
+    auto headers = headers_argument(call);
+    if (!headers) return facility::refuse_argument(call, "headers");
     auto offer = resources_.get<Offer>(*rid);
     if (!offer) return facility::refuse(call, "no update offer with id " + std::to_string(*rid));
     // Must stay ahead of the next test: a failed path lookup also sets the installer to
@@ -150,12 +154,13 @@
 
     auto running = update::Version::parse(current_version_);
     if (!running) return facility::refuse(call, "the running version " + current_version_ + " is not a semantic version");
-    // The task holds its own copies of the release, key and path and needs neither the updater nor
-    // the offer again.
-    workers_.submit([http = http_, emit = emit_event_, release = offer->offer.release, pubkey = settings_.pubkey,
-                     executable = executable_.value(), running = *running, rid = *rid, call = std::move(call)]() mutable {
+    // The task holds its own copies of the release, headers, key and path and needs neither the
+    // updater nor the offer again.
+    workers_.submit([http = http_, emit = emit_event_, release = offer->offer.release, headers = std::move(*headers),
+                     pubkey = settings_.pubkey, executable = executable_.value(), running = *running, rid = *rid,
+                     call = std::move(call)]() mutable {
       // Next to the executable, so that the verified package is renamed over it.
-      auto package = update::download_package(*http, release.url, {}, executable + ".update-",
+      auto package = update::download_package(*http, release.url, headers, executable + ".update-",
                                               [&](const update::DownloadEvent& event) {
                                                 // Runs on the worker; the host's emitter may be
                                                 // called from any thread, so progress needs no
